When a print run covers several taxpayers and one declaration is being saved by another terminal, or cannot be read, the user can only retry or skip that taxpayer. If the trouble affects many taxpayers, the same questions come back for each one. The dialog should also let the user end the run there, keeping what has already been printed instead of abandoning it. The closing message should still name the taxpayer who was left out, and say that the run has ended. With a single chosen taxpayer, the dialogs stay as they are.

`read_declaration` calls `INIC_IMPR` in a loop and has two ways of failing. When the outcome is `StorageOutcome::kHeld`, it offers "&Tentar de novo" and "&Pular este contribuinte". For any other failure it notes the status and shows the reason with a lone "&Ok". Both ways then reach the message "não foi impresso." and return false. The result is a plain bool, so the caller learns only whether there is something to print.

That is enough for one taxpayer, but not for a long run. `IMPRESSAO` returns on false, and the loop in `FAZIMP` skips to the next record. If a colleague keeps a table locked for a while, or the tables become unreadable halfway through the register, every following chosen taxpayer can bring up the same dialogs. At that point the user has no answer that means "stop here".

The obvious shortcut is to set `CAN_IMP` from the dialog, because the loop already tests `!p.CAN_IMP`. I reject it because `CAN_IMP` means abandonment: the run's documented invariants say that once it is set, nothing more is printed and nothing is handed on. A user who has ten good printouts and meets a locked eleventh would lose the normal ending for those ten. Ending at a taxpayer has to be a different outcome from cancelling the run.

So the reading needs three outcomes: read, skipped, and skipped with the run ended. I make that a small enum, `DeclarationReading`, local to this file. A bool plus an output parameter would also work, but it would allow a combination that makes no sense, namely a declaration that was read together with a request to end the run. With the enum, each return states exactly one case.

The outcome then has to travel from `read_declaration` to the loop in `FAZIMP`. `IMPRESSAO` sits between them and is declared `void` in the header, so its signature has to stay. I move its body into a file-local function, `print_current_taxpayer`, that returns a bool, and `IMPRESSAO` becomes a thin call to it. A new field in `Printing` or `Editing` would carry the answer too, but that would change shared structures for something that lives only between two functions here.

The bool has a narrow meaning: it is false only when the user ended the run at this taxpayer. The existing early exits, when `PREP_IMP` fails or `PAREIMP` answers true, return true. The loop therefore treats them as it does today and still relies on `CAN_IMP` in its own condition. Returning false for them as well would merge the two ideas I want to keep apart, and would change what the loop does if `PAREIMP` ever answers true without setting that flag.

The new button goes last in both dialogs. In the held case, button 1 still retries and button 2 still skips, and "&Encerrar aqui" is button 3. In the unreadable case "&Ok" stays first and the new button is second. Any answer that is not one of the named numbers still counts as skipping, so a dialog dismissed without a choice, if it answers 0, leaves the taxpayer out and lets the run go on. Ending the run must be a deliberate choice.

I offer the button only when `AQUECON` is not 1, which is the test `IMPRESSAO` already uses for a run of several taxpayers. With one taxpayer, skipping him already finishes the run, so a third button would repeat the second under another name. The two `ALERT` calls in each branch differ only in their button lists. I keep the lists as braced arguments, as the present calls do, and build the message texts once beforehand.

Take `AQUECON` 3 and three taxpayers in register order, with the second one's table held. Today the dialog answers are 1 and 2. Answer 2 shows "não foi impresso.", `read_declaration` returns false, and the loop moves on to the third taxpayer, who is read and printed or raises a dialog of his own. With the new behaviour answer 2 gives exactly that, while answer 3 yields `kEndRun`. `print_current_taxpayer` then returns false and the loop breaks before `reg.skip(1)`, so the third taxpayer is never read. `CAN_IMP` is still false, and the first taxpayer's pages should go out as in a run that reached the end of the register.

The second example is a single taxpayer, `AQUECON` 1, whose declaration cannot be read. Today he gets the reason with "&Ok" and then "não foi impresso." with "&Ok". Under the new lines `several` is false, so the same two dialogs appear with the same buttons. The outcome is `kSkipped`, which `IMPRESSAO` ignores just as it returned early before.

The closing message needs care, because it is shared by both ways of failing and the user must always learn who was left out. I keep it for the new outcome, but its second line becomes "não foi impresso e a impressão foi encerrada.", so the user sees that the following taxpayers are not coming. The wording holds even when he is the last one in the register, or when nobody was printed before him. In that last case `PREP_IMP` has not been reached, so no output target is opened, which matches a run where everyone was skipped.

A test should run several taxpayers with the second declaration held, answer with the third button, and check that only the first is printed, that the third is not read, and that the first one's output is still handed on. A companion case should answer with the second button and find the third taxpayer printed. The unreadable branch deserves the same pair, using "&Ok" and "&Encerrar aqui". A single-taxpayer case should confirm that no extra button appears. I still have to check the steps after the loop in `FAZIMP`, which probably depend only on `CAN_IMP` to decide whether the output is passed on.

@@ -55,29 +55,49 @@
   return t;
 }
 
+// How the reading of one taxpayer's declaration ended.
+enum class DeclarationReading {
+  kRead,     // whole, ready to print
+  kSkipped,  // left out; the run goes on with the next taxpayer
+  kEndRun,   // left out, and the run ends here keeping what it printed
+};
+
 // Reads the current taxpayer's declaration (invariant 2): waits, as loading
-// does, while another workstation holds a table; false when the user skips
-// him or it cannot be read, after a message that names him.
-bool read_declaration(Context& ctx, const std::string& cpf, PrintedDeclaration& d) {
-  // d.NOMECONTR arrives padded to 47 by IMPRESSAO, hence the trim.
+// does, while another workstation holds a table. A taxpayer the user skips,
+// or whose declaration cannot be read, is left out after a message that names
+// him; in a run of several the user may also end the run at him.
+DeclarationReading read_declaration(Context& ctx, const std::string& cpf, PrintedDeclaration& d) {
+  // d.NOMECONTR arrives padded to 47 by print_current_taxpayer, hence the trim.
   const std::string who = trim(d.NOMECONTR) + " (" + cpf_text(cpf) + ")";
+  const std::string subject = cp860("A declaração de ") + who;
+  // Skipping a single taxpayer already ends the run, so only a run of several offers to end it.
+  const bool several = ctx.printing.AQUECON != 1;
+  const std::string end_here = cp860("&Encerrar aqui");
   for (;;) {
     const StorageResult r = INIC_IMPR(ctx, cpf, ctx.printing.CQUALPAIS, d);
-    if (r.ok()) return true;
+    if (r.ok()) return DeclarationReading::kRead;
+    bool end_run = false;
     if (r.outcome == StorageOutcome::kHeld) {
-      const int button = ALERT(ctx, MessageLines{cp860("A declaração de ") + who,
-                                                 cp860("está sendo gravada por outro terminal.")},
-                               {cp860("&Tentar de novo"), cp860("&Pular este contribuinte")});
-      // Only the first button retries; any other answer falls through to skipping him.
+      const std::string reason = cp860("está sendo gravada por outro terminal.");
+      const std::string retry = cp860("&Tentar de novo");
+      const std::string skip = cp860("&Pular este contribuinte");
+      const int button = several ? ALERT(ctx, MessageLines{subject, reason}, {retry, skip, end_here})
+                                 : ALERT(ctx, MessageLines{subject, reason}, {retry, skip});
+      // Only the first button retries and only the third ends the run; any other answer skips him.
       if (button == 1) continue;
+      end_run = button == 3;
     } else {
       note_failure(ctx, r.why);
-      ALERT(ctx, MessageLines{cp860("A declaração de ") + who, cp860("não pôde ser lida: ") + reason_text(r.why)},
-            {"&Ok"});
+      const std::string reason = cp860("não pôde ser lida: ") + reason_text(r.why);
+      if (several)
+        end_run = ALERT(ctx, MessageLines{subject, reason}, {"&Ok", end_here}) == 2;
+      else
+        ALERT(ctx, MessageLines{subject, reason}, {"&Ok"});
     }
     // Shared by both ways of failing, so the user is always told the taxpayer was left out.
-    ALERT(ctx, MessageLines{who, cp860("não foi impresso.")}, {"&Ok"});
-    return false;
+    const char* outcome = end_run ? "não foi impresso e a impressão foi encerrada." : "não foi impresso.";
+    ALERT(ctx, MessageLines{who, cp860(outcome)}, {"&Ok"});
+    return end_run ? DeclarationReading::kEndRun : DeclarationReading::kSkipped;
   }
 }
 
@@ -158,7 +178,11 @@
   }
 }
 
-void IMPRESSAO(Context& ctx, Editing& e) {
+namespace {
+
+// The work of IMPRESSAO. False only when the user ended the run at this
+// taxpayer; an abandoned run is told by CAN_IMP, as everywhere.
+bool print_current_taxpayer(Context& ctx, Editing& e) {
   Printing& p = ctx.printing;
   // Progress is shown only when several taxpayers are printed.
   if (p.AQUECON != 1) {
@@ -171,7 +195,9 @@
   d.NOMECONTR = ctx.declaration.NOMECONTR.substr(0, 47);
   d.NOMECONTR.resize(47, ' ');
   const std::string cpf = ctx.declaration.CPF.substr(0, 11);
-  if (!read_declaration(ctx, cpf, d)) return;
+  const DeclarationReading reading = read_declaration(ctx, cpf, d);
+  if (reading == DeclarationReading::kEndRun) return false;
+  if (reading == DeclarationReading::kSkipped) return true;
   if (p.AQUECON != 1) MOSTRADOR(ctx, e, 21, 1);
   set_divider_lines(ctx);
   const int n = page_set(p);
@@ -180,16 +206,24 @@
   // opens nothing.
   if (p.ARQ_IMP == " " && !PREP_IMP(ctx)) {  // invariant 1: the first taxpayer printed opens it
     p.CAN_IMP = true;
-    return;
-  }
-  if (PAREIMP(ctx)) return;
+    return true;
+  }
+  if (PAREIMP(ctx)) return true;
   // At least one copy, even when NRO_VIAS is 0; PAREIMP is checked after each copy so the user can
   // stop between them.
   for (int copy = 0; copy < std::max(p.NRO_VIAS, 1); ++copy) {
     FOLHA(ctx, d, n);
-    if (PAREIMP(ctx)) return;
+    if (PAREIMP(ctx)) return true;
   }
   close_message_window(ctx);
+  return true;
+}
+
+}  // namespace
+
+void IMPRESSAO(Context& ctx, Editing& e) {
+  // Whether the run goes on matters only to the loop over several taxpayers in FAZIMP.
+  print_current_taxpayer(ctx, e);
 }
 
 void FAZIMP(Context& ctx, Editing& e, const std::string& only) {
@@ -216,7 +250,10 @@
     if (Status st = reg.go_top(); !st) note_failure(ctx, st);
     while (reg.used() && !reg.eof() && !p.CAN_IMP) {
       // AQUECON 3 prints everyone, any other value only the taxpayers whose IMPRE is "S".
-      if (p.AQUECON == 3 || trim(field_text(reg, "IMPRE")) == "S") IMPRESSAO(ctx, e);
+      const bool chosen = p.AQUECON == 3 || trim(field_text(reg, "IMPRE")) == "S";
+      // Ending the run here is no abandonment: CAN_IMP stays clear, so what was printed still
+      // goes out.
+      if (chosen && !print_current_taxpayer(ctx, e)) break;
       // A failed skip ends the loop rather than printing the same record again.
       if (Status st = reg.skip(1); !st) {
         note_failure(ctx, st);
